The registrar tests check only text values in the registry, yet scripts can also write numbers with `d`. A number stored with the wrong type or the wrong value would go unnoticed. Add coverage that registers numbers as a key's default value and as named values, including one above the signed 32-bit range. It should confirm that they are stored as DWORDs, and that removal works for such a key.

A registrar script can give a value the type `s` for a string or `d` for a number, and the number is read as C reads an unsigned long. The only reader the tests have is `value`, which calls `registry_probe::text_value`, and that probe asks the registry for `REG_SZ` alone. For a number it returns `<missing>`, which is also what it returns when nothing was written. With `val Small = d '42'`, `value(scratch, L"Small")` gives `<missing>` whether the registrar stored 42, stored 0 or skipped the value, so `value` cannot show that a number arrived correctly.

I want a second reader next to `value`, with the same parameters, that accepts only `REG_DWORD`. I call it `number` and let it return the value as text. A plain `DWORD` result would need either a reserved number for absence or a separate success flag, whereas text lets it report `<missing>` exactly as `value` does. For the example above it returns `42` if the registrar stored that DWORD, and a failed comparison prints either the wrong number or the word `<missing>`. The filter is `RRF_RT_REG_DWORD` and not the broader `RRF_RT_DWORD`, because the broader one also accepts four bytes of `REG_BINARY` and would blur the type check. The helper can stay local to these tests, since they are the ones that need it, and the shared probe header stays as it is.

One script can cover the useful cases together. The scratch key gets the default value `d '7'`, since a key's own value and a `val` entry are written differently in the grammar. `Small` and `Text` both hold the digits 42, one with `d` and one with `s`, so only the type letter can account for a difference between them. `Large` is 3000000000, which is above 2147483647 but still fits a DWORD; a conversion through a signed 32-bit type would probably spoil it, while a small number would come through unharmed. It enters through `%LARGE%`, so a replaced number is exercised as well.

The test should pin the type from both sides. `number` must give `7`, `42` and `3000000000`, and `value` must give `42` for `Text`. In the other direction, `value` on `Small` and `number` on `Text` must both give `<missing>`. Afterwards the same script runs with `remove_keys`, and the scratch key must be gone, because it is unmarked and holds no foreign subkey.

I keep to decimal numbers. The description of `d` suggests that hexadecimal is probably accepted too, but I would want to check the conversion before making a test depend on it. Digits that do not form a number are left out for the same reason: the interface does not say clearly what happens to them. The registrar itself needs no change for any of this.

@@ -15,6 +15,17 @@
 // '...'".
 std::wstring value(const std::wstring& path, const wchar_t* name = nullptr) {
     return registry_probe::text_value(HKEY_CURRENT_USER, path, name);
+}
+
+// The same for a number, which a script sets with "d '...'". It comes back as decimal text, so that a
+// value that is absent or of another type reads "<missing>" here too.
+std::wstring number(const std::wstring& path, const wchar_t* name = nullptr) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+        ERROR_SUCCESS)
+        return L"<missing>";
+    return std::to_wstring(data);
 }
 
 class Registrar : public ::testing::Test {
@@ -97,6 +108,26 @@
     EXPECT_EQ(run(script, com::registrar_mode::remove_keys), S_OK);
 }
 
+TEST_F(Registrar, NumbersAreStoredAsDwords) {
+    // Small and Text hold the same digits, so only the type letter tells them apart. Large does not
+    // fit a signed 32-bit number.
+    const std::wstring script =
+        L"HKCU { NoRemove Software { HolletRegistrarTest = d '7' { "
+        L"val Small = d '42' val Text = s '42' val Large = d '%LARGE%' } } }";
+    const com::replacements values = {{L"LARGE", L"3000000000"}};
+    ASSERT_EQ(run(script, com::registrar_mode::register_keys, values), S_OK);
+    EXPECT_EQ(number(scratch), L"7");
+    EXPECT_EQ(number(scratch, L"Small"), L"42");
+    EXPECT_EQ(number(scratch, L"Large"), L"3000000000");
+    EXPECT_EQ(value(scratch, L"Text"), L"42");
+    // Neither reader accepts the other's type.
+    EXPECT_EQ(value(scratch, L"Small"), L"<missing>");
+    EXPECT_EQ(number(scratch, L"Text"), L"<missing>");
+
+    ASSERT_EQ(run(script, com::registrar_mode::remove_keys, values), S_OK);
+    EXPECT_FALSE(exists(scratch));
+}
+
 TEST_F(Registrar, MalformedScriptsFail) {
     // In order: an unknown root key, a quoted string that never ends, an unknown value type, and a
     // text that stops before its braces close.
